Several glyph checks in the font tests compare only part of an outline. The upright Cyrillic letter and the character without a vertical alternate are matched on their segment count and one or two sides of the box, so a glyph that differs elsewhere passes. The box is tested only against segment end points of a single letter, so one that is too large also passes.

The tests should compare outlines whole, say what differs first, and hold closed contours and a tight box over printable ASCII in several faces and styles. Outlines taken for measuring and for rendering should also be shown to agree.

The font tests ask two kinds of question about a glyph: whether it is the same outline as another one, and whether it is a proper outline by itself. The present code answers both more weakly than it could, and it answers the first one in different ways in different tests. I want one strict answer to each question, used in the tests that ask it.

One weak comparison is in `UprightBeUnder`. It returns 0 when the horizontal and vertical outlines have the same number of curves, the same `xMin` and the same `yMax`. Nothing there looks at `xMax`, `yMin`, the advance or the points of any segment. The purpose of the check is to notice a language-specific form of the letter, and such a form can easily have the same number of segments and share a left edge with the ordinary one.

Take two outlines with equal curve counts, both with `xMin` 1.5 and `yMax` 24, where `h.yMin` is 0 and `v.yMin` is -0.5. Under the present return statement the function gives 0, and the death test passes. With a whole comparison the function gives 1 and writes "yMin 0 against -0.5" to standard error. The second half of `VerticalAlternatesComeFromTheFace` has the same gap, because it compares only the curve count and `xMin`.

A full comparison already exists, but it is a lambda called `same` inside `OutlinesDoNotLeakBetweenRequests`, so no other test can use it. It also returns a plain bool. When it fails, the message names the face and the character that were asked for, but not whether the advance, the box or a segment is wrong. That is the first thing anyone would want to know when a kept outline leaks into another answer.

I therefore turn it into a file-level function, `SameOutline`, that returns `testing::AssertionResult`. It compares the `empty` flag, the advance, the four sides of the box, the segment count and then each segment with `memcmp`, and it reports the first difference. `AssertionResult` works directly in `EXPECT_TRUE` and `ASSERT_FALSE`, so the call sites stay short. Keeping the bitwise comparison of segments matters, since the lambda has it today and I do not want to loosen it.

`UprightBeUnder` needs a little extra care, because it runs in the child process of a death test and can only answer with an exit code. An assertion message built there would be lost. I print it to `stderr`, which googletest includes in its report when the exit code is not the expected one. The values 0, 1 and 2 keep their meaning, and `<cstdio>` has to be included for `std::fprintf`.

The second question, whether an outline is proper by itself, is asked only for the letter 'O' of one face. `ExpectClosed` is called on it, and then a loop requires that `p0` and `p3` of every segment lie within the box. That loop cannot fail when the box is too large. The header describes the sides as exact bounds, so a box that merely contains the curves is not enough.

The segment that `RaiseQuadratic` makes from (0, 0), (3, 3) and (6, 0) shows this. Its control points are at height 2, while the curve itself rises only to 1.5 in the middle. If an outline with that arch claimed a `yMax` of 2, the present loop would accept it, because the end points are at height 0. Walking along the curve gives a highest value of 1.5, and a comparison within 1/32 of a pixel rejects 2. The letter 'O' is also a poor witness for this, since an upright round letter probably has points on the curve at its extremes. Slanted letters are more demanding.

So I gather these demands into `ExpectSound`. It calls `ExpectClosed`, requires `empty` to agree with the absence of curves, and wants a box of zeros when there are none. For other glyphs it keeps the strict test of the end points, and then checks that each side of the box matches the furthest point the curves reach. The end points stay strict because they are outline points on the 1/64 grid, which floats hold exactly at these sizes.

To find the furthest point I sample each segment at 128 equal steps with the `Cubic` helper. Solving for the zeros of the derivative would be more exact, but a raised quadratic has a cubic term that is zero apart from rounding, so a solver needs its own care with tiny divisors. With control points a few dozen pixels apart, sampling misses an extreme by only a few thousandths of a pixel. FreeType's bounds are probably rounded to 1/64 of a pixel, so a tolerance of 2/64 covers both errors and still catches a box taken from control points in an arch like the one above.

`OutlinesAreUnhintedClosedAndBounded` then uses `ExpectSound` for 'O', for the blank, and for the plain and emboldened kanji. The reference outlines in the leak test go through it as well, which brings in the vertical long vowel mark and the slanted Japanese face. A new test covers the characters from 0x20 to 0x7E in five requests: DejaVu Sans plain, bold and italic, IPAGothic with bold and slant together, and IPAMincho. Sizes stay at 32 pixels or less, so the sampling error remains small.

The header also says that a glyph taken to be measured is kept among the face's recent outlines, while one taken with `remember` false is not. That gives several routes to what should be one result. A second new test takes reference outlines from a separate face with `remember` false, then goes through the same characters three times on another face, asking for each as remembered, not remembered and remembered again. All the answers go into one buffer, so leftovers from the previous character would show as well. I do not assume how many outlines a face keeps, and the test holds for any number.

In `DisabledLookupFindsNothing` the last check only says that a request succeeds once lookup is enabled again. I take the letter 'A' before lookup is disabled and compare it with the one taken afterwards. The first request passes `remember` as false, because the refusal in between should still be asked of a face that holds no recent copy of 'A', as it is today.

What the tests should pin down is therefore narrow: two requests that must give one glyph agree in every stored value, and each outline examined is closed with a tight box. The checks on segment count, `xMin` and `yMax` are all contained in the whole comparison, so no existing demand is given up. The header promises each of these properties, so I expect the program to satisfy them as it stands. The one assumption I still have to confirm is that both Japanese faces contain all of printable ASCII, which is very probably so.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -35,6 +36,27 @@
     const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
     return {float(b0 * c.p0.x + b1 * c.c1.x + b2 * c.c2.x + b3 * c.p3.x),
             float(b0 * c.p0.y + b1 * c.c1.y + b2 * c.c2.y + b3 * c.p3.y)};
+}
+
+// Whether two outlines agree in everything they hold: the flag, the advance, the box, and every
+// segment bit for bit. The failure names what differs first.
+testing::AssertionResult SameOutline(const platform::SGlyphOutline& a, const platform::SGlyphOutline& b)
+{
+    if (a.empty != b.empty) return testing::AssertionFailure() << "empty " << a.empty << " against " << b.empty;
+    const struct {
+        const char* name;
+        float left, right;
+    } numbers[] = {{"advance", a.advance, b.advance}, {"xMin", a.xMin, b.xMin}, {"yMin", a.yMin, b.yMin},
+                   {"xMax", a.xMax, b.xMax},          {"yMax", a.yMax, b.yMax}};
+    for (const auto& n : numbers)
+        if (n.left != n.right)
+            return testing::AssertionFailure() << n.name << " " << n.left << " against " << n.right;
+    if (a.curves.size() != b.curves.size())
+        return testing::AssertionFailure() << a.curves.size() << " segments against " << b.curves.size();
+    for (size_t i = 0; i < a.curves.size(); ++i)
+        if (std::memcmp(&a.curves[i], &b.curves[i], sizeof a.curves[i]) != 0)
+            return testing::AssertionFailure() << "segment " << i << " of " << a.curves.size() << " differs";
+    return testing::AssertionSuccess();
 }
 
 TEST(Fonts, QuadraticRaisedToCubicTracesTheSameCurve)
@@ -203,7 +225,10 @@
     auto face = platform::TFontFace::Open({"DejaVu Sans", 204, false, false, 32});
     platform::SGlyphOutline h, v;
     if (!face || !face->outline(0x0431, false, h) || !face->outline(0x0431, true, v)) return 2;
-    return h.curves.size() == v.curves.size() && h.xMin == v.xMin && h.yMax == v.yMax ? 0 : 1;
+    const testing::AssertionResult same = SameOutline(h, v);
+    // A failing death test shows what its process wrote here.
+    if (!same) std::fprintf(stderr, "%s\n", same.message());
+    return same ? 0 : 1;
 }
 
 // A letter set upright in a column is the letter of the line under every locale, also where the
@@ -247,14 +272,20 @@
     EXPECT_EQ(starts, ends);
 }
 
-TEST(Fonts, OutlinesAreUnhintedClosedAndBounded)
-{
-    auto face = platform::TFontFace::Open({"DejaVu Sans", 1, false, false, 16});
-    ASSERT_NE(face, nullptr);
-    platform::SGlyphOutline g;
-    ASSERT_TRUE(face->outline('O', false, g));
-    ASSERT_FALSE(g.empty);
+// What every outline promises: closed contours in a box that holds them and that they touch on each
+// side; for an empty glyph no curves and a box of zeros.
+void ExpectSound(const platform::SGlyphOutline& g)
+{
+    EXPECT_EQ(g.empty, g.curves.empty());
     ExpectClosed(g.curves);
+    if (g.curves.empty()) {
+        EXPECT_EQ(g.xMin, 0.0f);
+        EXPECT_EQ(g.yMin, 0.0f);
+        EXPECT_EQ(g.xMax, 0.0f);
+        EXPECT_EQ(g.yMax, 0.0f);
+        return;
+    }
+    // The ends of the segments are points of the outline: the box holds them exactly.
     for (const auto& c : g.curves)
         for (const SFontPoint& p : {c.p0, c.p3}) {
             EXPECT_GE(p.x, g.xMin);
@@ -262,6 +293,32 @@
             EXPECT_GE(p.y, g.yMin);
             EXPECT_LE(p.y, g.yMax);
         }
+    // How far the curves themselves reach, which is less far than their controls may lie.
+    constexpr int kSteps = 128;
+    SFontPoint lo = g.curves[0].p0, hi = lo;
+    for (const auto& c : g.curves)
+        for (int i = 0; i <= kSteps; ++i) {
+            const SFontPoint p = Cubic(c, double(i) / kSteps);
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        }
+    // Room for the rounding of an extreme to 26.6 and for what lies between two steps.
+    constexpr double kNear = 2.0 / 64;
+    EXPECT_NEAR(g.xMin, lo.x, kNear);
+    EXPECT_NEAR(g.yMin, lo.y, kNear);
+    EXPECT_NEAR(g.xMax, hi.x, kNear);
+    EXPECT_NEAR(g.yMax, hi.y, kNear);
+}
+
+TEST(Fonts, OutlinesAreUnhintedClosedAndBounded)
+{
+    auto face = platform::TFontFace::Open({"DejaVu Sans", 1, false, false, 16});
+    ASSERT_NE(face, nullptr);
+    platform::SGlyphOutline g;
+    ASSERT_TRUE(face->outline('O', false, g));
+    ASSERT_FALSE(g.empty);
+    ExpectSound(g);
+    const platform::SGlyphOutline first = g;
     // Unhinted: the advance keeps its fraction (DejaVu's 'O' is 1612 of 2048 units).
     EXPECT_NEAR(g.advance, 1612.0 * 16 / 2048, 1e-3);
 
@@ -270,7 +327,9 @@
     EXPECT_TRUE(g.empty);
     EXPECT_TRUE(g.curves.empty());
     EXPECT_GT(g.advance, 0.0f);
+    ExpectSound(g);
     ASSERT_TRUE(face->outline('O', false, g, false));
+    EXPECT_TRUE(SameOutline(g, first));
     EXPECT_FALSE(face->outline(0x3042, false, g, false));  // not in the face
     EXPECT_TRUE(g.curves.empty());
 
@@ -289,8 +348,32 @@
     auto regular = platform::TFontFace::Open({"IPAGothic", 128, false, false, 16});
     ASSERT_TRUE(regular->outline(0x6C38, false, plain));
     ASSERT_TRUE(heavy->outline(0x6C38, false, emboldened));
+    ExpectSound(plain);
+    ExpectSound(emboldened);
     EXPECT_GT(emboldened.xMax - emboldened.xMin, plain.xMax - plain.xMin);
     EXPECT_GT(emboldened.advance, plain.advance);
+}
+
+// Closed contours and a tight box over the printable ASCII characters, blank included, in upright,
+// bold and slanted faces: a slanted bow has its extremes between the points of the outline.
+TEST(Fonts, PrintableAsciiIsSoundInEveryStyle)
+{
+    const platform::SFontRequest faces[] = {{"DejaVu Sans", 1, false, false, 13},
+                                            {"DejaVu Sans", 1, true, false, 32},
+                                            {"DejaVu Sans", 1, false, true, 24},
+                                            {"IPAGothic", 128, true, true, 32},
+                                            {"IPAMincho", 128, false, false, 24}};
+    for (const auto& f : faces) {
+        auto face = platform::TFontFace::Open(f);
+        ASSERT_NE(face, nullptr) << f.family;
+        platform::SGlyphOutline g;
+        for (uint32_t ch = 0x20; ch <= 0x7E; ++ch) {
+            SCOPED_TRACE(testing::Message() << f.family << " bold " << f.bold << " italic " << f.italic << " U+"
+                                            << std::hex << ch);
+            ASSERT_TRUE(face->outline(ch, false, g));
+            ExpectSound(g);
+        }
+    }
 }
 
 TEST(Fonts, VerticalAlternatesComeFromTheFace)
@@ -306,8 +389,7 @@
     // A character without an alternate keeps its glyph.
     ASSERT_TRUE(face->outline(0x6C38, false, h));
     ASSERT_TRUE(face->outline(0x6C38, true, v));
-    EXPECT_EQ(h.curves.size(), v.curves.size());
-    EXPECT_EQ(h.xMin, v.xMin);
+    EXPECT_TRUE(SameOutline(h, v));
 }
 
 // What a face keeps between requests (its size on the shared file, the outlines taken lately)
@@ -327,18 +409,15 @@
     for (size_t f = 0; f < std::size(faces); ++f)
         for (uint32_t ch : {0x30FCu, 0x6C38u})
             for (bool vertical : {false, true}) asks.push_back({f, ch, vertical});
-    auto same = [](const platform::SGlyphOutline& a, const platform::SGlyphOutline& b) {
-        return a.empty == b.empty && a.advance == b.advance && a.xMin == b.xMin && a.yMin == b.yMin &&
-               a.xMax == b.xMax && a.yMax == b.yMax && a.curves.size() == b.curves.size() &&
-               std::memcmp(a.curves.data(), b.curves.data(), a.curves.size() * sizeof(platform::SFontCubic)) == 0;
-    };
     std::vector<platform::SGlyphOutline> fresh(asks.size());
     for (size_t i = 0; i < asks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "face " << asks[i].face << " U+" << std::hex << asks[i].ch);
         auto face = platform::TFontFace::Open(faces[asks[i].face]);
         ASSERT_NE(face, nullptr);
         ASSERT_TRUE(face->outline(asks[i].ch, asks[i].vertical, fresh[i]));
-    }
-    ASSERT_FALSE(same(fresh[0], fresh[1]));     // the long vowel mark turns in a column
+        ExpectSound(fresh[i]);
+    }
+    ASSERT_FALSE(SameOutline(fresh[0], fresh[1]));  // the long vowel mark turns in a column
     ASSERT_EQ(fresh[0].advance, 2 * fresh[4].advance);  // a full-width glyph at twice the size
     std::vector<std::unique_ptr<platform::TFontFace>> open;
     for (const auto& f : faces) open.push_back(platform::TFontFace::Open(f));
@@ -347,8 +426,9 @@
         for (size_t i = 0; i < asks.size(); ++i) {
             open[before.face]->outline(before.ch, before.vertical, g);
             ASSERT_TRUE(open[asks[i].face]->outline(asks[i].ch, asks[i].vertical, g));
-            EXPECT_TRUE(same(g, fresh[i])) << "face " << asks[i].face << " U+" << std::hex << asks[i].ch << " after face "
-                                           << before.face << " U+" << before.ch;
+            EXPECT_TRUE(SameOutline(g, fresh[i]))
+                << "face " << asks[i].face << " U+" << std::hex << asks[i].ch << " after face " << before.face << " U+"
+                << before.ch;
         }
 }
 
@@ -361,6 +441,32 @@
         EXPECT_GT(c.chars, 10000) << family;
         EXPECT_GT(c.substituted, 50) << family;
         EXPECT_EQ(c.mismatches, 0) << family;
+    }
+}
+
+// An outline is the same taken to be measured or to be rendered, for the first time or again, and
+// whatever the buffer held. The characters go round three times, so that each is asked for again
+// both at once and after all the others.
+TEST(Fonts, OutlinesAreTheSameMeasuredOrRendered)
+{
+    const platform::SFontRequest faces[] = {{"DejaVu Sans", 1, false, false, 16}, {"IPAGothic", 128, true, true, 24}};
+    constexpr uint32_t kFirst = 0x20, kLast = 0x7E;
+    for (const auto& f : faces) {
+        auto apart = platform::TFontFace::Open(f);
+        auto face = platform::TFontFace::Open(f);
+        ASSERT_NE(apart, nullptr) << f.family;
+        ASSERT_NE(face, nullptr) << f.family;
+        std::vector<platform::SGlyphOutline> expected(kLast - kFirst + 1);
+        for (uint32_t ch = kFirst; ch <= kLast; ++ch)
+            ASSERT_TRUE(apart->outline(ch, false, expected[ch - kFirst], false)) << f.family << " " << ch;
+        platform::SGlyphOutline g;
+        for (int round = 0; round < 3; ++round)
+            for (uint32_t ch = kFirst; ch <= kLast; ++ch)
+                for (bool remember : {true, false, true}) {
+                    ASSERT_TRUE(face->outline(ch, false, g, remember)) << f.family << " " << ch;
+                    EXPECT_TRUE(SameOutline(g, expected[ch - kFirst]))
+                        << f.family << " character " << ch << " round " << round << " remember " << remember;
+                }
     }
 }
 
@@ -385,8 +491,10 @@
 {
     auto face = platform::TFontFace::Open({"DejaVu Sans", 1, false, false, 16});
     ASSERT_NE(face, nullptr);
+    platform::SGlyphOutline before, g;
+    // Not remembered: the face is refused a glyph it does not hold.
+    ASSERT_TRUE(face->outline('A', false, before, false));
     platform::SetFontLookupDisabledForTest(true);
-    platform::SGlyphOutline g;
     platform::SFaceMetrics m;
     EXPECT_FALSE(face->outline('A', false, g));
     EXPECT_FALSE(face->metrics(m));
@@ -396,6 +504,7 @@
     EXPECT_TRUE(platform::BestFamilyWithChar('A').empty());
     platform::SetFontLookupDisabledForTest(false);
     EXPECT_TRUE(face->outline('A', false, g));
+    EXPECT_TRUE(SameOutline(g, before));
 }
 
 }  // namespace
